DDFillRectColor works out which pixels a rectangle covers separately for its DirectDraw, render-target and locked paths. The arithmetic differs: one path adds position and size in 64 bits, the others in int, and one raises negative sizes to 0 first. The render-target path also spells out its scene and target switching twice, once for the clear and once for the quad. Please rewrite this so that clipping is one rule shared by the three paths and the render-target drawing is one sequence. Pixels, return values and batch behaviour must stay exactly as they are.

The three paths of a fill answer the same question, namely which pixels of the surface the rectangle covers, and each answers it with its own lines. DirectDrawFill takes std::min(x + w, lpSD->nWidth) and raises the start to 0. The render-target branch computes x0, y0, x1 and y1 and then writes them back into x, y, w and h. The locked path passes x + std::max(w, 0) as the far edge and leaves the rest to FillBufferRect, which clips once more.

The results agree today, but only because each variant gets the rule right on its own. The comments show this: DirectDrawFill explains what happens to a negative start, the render-target branch explains that it covers the same pixels as DirectDraw, and the locked path explains why a negative size becomes 0. Three explanations of one rule are a sign that the rule belongs in one function.

The arithmetic also differs in a way that is easy to trip over. The render-target branch widens to long long before it adds, and its comment gives x=10 with w=INT_MAX as the reason. The other two paths add plain ints. The drawing functions are documented to hold their coordinates within a safe distance of 0 through DDHoldWithinReach, so this is probably not an overflow today. Still, a reader has to work that out for two paths and not for the third.

I want one small type for the result and one function that produces it. FILLRECT holds the half-open edges x0, y0, x1 and y1, with Width, Height and Empty beside them. CutToArea takes the position, the size and the extent of an area that starts at (0, 0). It raises the start to 0, forms the far edges in 64 bits and cuts them at the extent. That is the render-target arithmetic, which is the most careful of the three, so I adopt it for all of them.

What really differs between the paths is the area, and that difference has to survive. The render-target path cuts to nWidth and nHeight. The locked path cuts to the buffer and deliberately not to nWidth and nHeight, so a buffer larger than its surface can still be written past the surface's nominal size. The DirectDraw path cuts to both, first in DirectDrawFill and then in FillBufferRect. Taking the smaller of nWidth and b.width before a single cut gives the same far edge as cutting twice, and the same holds for the height.

FillBufferRect can then stop clipping and accept a finished FILLRECT. The alternative is to keep its own clip as a second net, but then the rule would again exist twice, which is what I am trying to end. The price is that FillBufferRect now trusts its argument, so its comment has to say that the rectangle must already be cut to the buffer. Both of its callers pass the result of CutToArea with limits no larger than the buffer, so no write can leave it.

The empty check must stay in FillBufferRect. CutToArea does not normalise its result, so an empty rectangle can have x1 smaller than x0, and std::fill must not run from a later pointer to an earlier one. Returning before FillRows also means that Row is not called for such a fill. That matters because the non-const Row counts a write and flags the row as written.

An example with a start outside the surface is x=-5, w=15 on a surface and buffer 8 pixels wide. At present DirectDrawFill gets right = min(10, 8) = 8 and a start of 0. The render-target branch gets x0=0 and x1=8 and so a width of 8. The locked path passes -5 and 10, which FillBufferRect turns into 0 and 8. With CutToArea all three get x0=0 and x1=8 straight away, which is columns 0 to 7 again.

A negative size is the case where the intermediate values do change. For x=5, w=-3 on the same width, the locked path now has a far edge of 5, because the size becomes 0, and FillBufferRect returns because 5 >= 5. With CutToArea the far edge is 2, and Empty is true because 5 >= 2. Nothing is filled either way. The other two paths already arrive at 2 today and also treat the rectangle as empty.

The return values for an empty rectangle differ between the paths, and I leave that alone. The render-target path returns 0 when nothing is left, while the DirectDraw and locked paths return 1. Making them agree would be tidy, but it would change what a caller gets, and whether any caller depends on it would have to be checked first. The existing comment about the difference therefore stays next to the check, which becomes r.Empty().

The second duplication is in the render-target branch. The device clear and the colour quad each have their own DDBeginScene, DDSetRenderTarget to lpSD, and DDSetRenderTarget back to lpDTCon->lpRenderTargetSD. Only the call in the middle differs. I put the long condition into a bool named clears, let the batch case leave early, and then write the sequence once with a choice between DDDeviceClear and DDDrawColorQuad. The restoring call can then no longer be forgotten in one copy.

The order of the decisions needs care here. Today a colour that matches the clear value is cleared at once even while a rectangle batch is open, because that test comes before DDRectBatchOpen. If I simply asked about the batch first, such a fill would be queued instead. The condition therefore has to be !clears && DDRectBatchOpen(), which also keeps DDRectBatchOpen from being asked when the fill is a clear. DDKeyClearColor(lpSD) is still evaluated after the target is set, as now.

blit.h also offers DDBeginTarget and DDEndTarget, which look made for this sequence. DDBeginTarget reports failure, however, while the present lines ignore the result of DDSetRenderTarget and return 1 in any case. Using that pair would raise the question of what a failed target should return, and it may do more than these two calls. I keep the calls that are there, so the device sees the same ones in the same order.

Tests should pin the equivalence rather than the new helper, since FILLRECT and CutToArea are private to this file. A useful set runs the same rectangles through each path: one overlapping the top-left corner, one overlapping the bottom-right corner, one wholly outside and one with a negative width. It compares the filled pixels as well as the return values, with 0 expected only from the render-target path. One more case should open a rectangle batch, fill with the clear value, and check that the pixels change before the batch ends.

@@ -5,7 +5,8 @@
  * equals the surface's clear value, a rect batch entry, or a colour quad; it puts the context's
  * render target back after the clear or quad. Other surfaces are locked, and the colour is
  * repacked for 2-byte pixels before FillBufferRect writes it. DDFillRect and DDFillSurface first
- * turn a palette number into a colour with PalNumToRGB.
+ * turn a palette number into a colour with PalNumToRGB. All three paths cut the rectangle with
+ * CutToArea and differ only in the area they cut it to.
  */
 #include "graphics/fill.h"
 
@@ -20,41 +21,55 @@
 
 namespace {
 
+// The pixels a fill covers, half-open: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct FILLRECT {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts the w x h rectangle at (x, y) to an area of width x height pixels that starts at (0, 0). A
+// negative start moves to 0 with the far edge kept, so the part outside is lost instead of sliding
+// inside: x=-5, w=15 on a width of 8 gives columns 0..7. The far edges are formed in 64 bits, so
+// x=10, w=INT_MAX still ends at width. A negative size, or a rectangle wholly outside, comes out
+// empty.
+FILLRECT CutToArea(int x, int y, int w, int h, int width, int height) {
+  const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
+  return {std::max(x, 0), std::max(y, 0), static_cast<int>(std::min<long long>(right, width)),
+          static_cast<int>(std::min<long long>(bottom, height))};
+}
+
 // Expects a rectangle already clipped to the buffer; the cast keeps only the low bytes of value,
 // so 0x12345678 written to 16-bit pixels becomes 0x5678.
 template <typename T>
-void FillRows(PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t value) {
-  for (int y = y0; y < y1; ++y) {
+void FillRows(PixelBuffer& b, const FILLRECT& r, uint32_t value) {
+  for (int y = r.y0; y < r.y1; ++y) {
     T* row = reinterpret_cast<T*>(b.Row(y));
-    std::fill(row + x0, row + x1, static_cast<T>(value));
+    std::fill(row + r.x0, row + r.x1, static_cast<T>(value));
   }
 }
 
-// Clips the half-open rectangle to the buffer: x0=-5, x1=10 on a width of 8 fills columns 0..7. A
-// format of unknown size leaves the buffer unchanged.
-void FillBufferRect(PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t value) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, b.width);
-  y1 = std::min(y1, b.height);
-  if (x0 >= x1 || y0 >= y1) return;
+// Does no clipping: the rectangle must come from CutToArea with an area no larger than the buffer.
+// An empty rectangle or a format of unknown size leaves the buffer unchanged.
+void FillBufferRect(PixelBuffer& b, const FILLRECT& r, uint32_t value) {
+  if (r.Empty()) return;
   switch (BytesPerPixel(b.format)) {
-    case 1: FillRows<uint8_t>(b, x0, y0, x1, y1, value); break;
-    case 2: FillRows<uint16_t>(b, x0, y0, x1, y1, value); break;
-    case 4: FillRows<uint32_t>(b, x0, y0, x1, y1, value); break;
+    case 1: FillRows<uint8_t>(b, r, value); break;
+    case 2: FillRows<uint16_t>(b, r, value); break;
+    case 4: FillRows<uint32_t>(b, r, value); break;
     default: break;
   }
 }
 
-// DirectDraw's colour fill: a negative start moves to 0 with the far edge
-// kept; the far edge is cut at the surface (also after a negative start, so
-// that the fill never leaves the surface).
+// DirectDraw's colour fill: cut to the surface's size and to the buffer
+// behind it, so that the fill never leaves either.
 int DirectDrawFill(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD value) {
   if (!lpSD || !lpSD->lpDD || !lpSD->lpDD->lpDDS) return 0;
   PixelBuffer& b = *lpSD->lpDD->lpDDS;
   if (b.Empty() || b.RefuseIfLost()) return 0;
-  const int right = std::min(x + w, lpSD->nWidth), bottom = std::min(y + h, lpSD->nHeight);
-  FillBufferRect(b, std::max(x, 0), std::max(y, 0), right, bottom, value);
+  const int width = std::min(lpSD->nWidth, b.width), height = std::min(lpSD->nHeight, b.height);
+  FillBufferRect(b, CutToArea(x, y, w, h, width, height), value);
   // Returns 1 even when clipping left nothing to fill; 0 only for a missing, empty or lost buffer.
   return 1;
 }
@@ -71,40 +86,29 @@
   DDResolveBaseSD(&lpSD);
   DDRedirectBackBuffer(&lpSD);
   if (DDIsRenderTarget(lpSD)) {
-    // Cut at all four edges: a rectangle starting left of or above the
-    // surface loses the part outside instead of sliding inside, so it covers
-    // the same pixels as in DirectDraw.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is formed in 64 bits so a large w cannot overflow int before the cut; x=10,
-    // w=INT_MAX still ends at nWidth.
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, lpSD->nWidth));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, lpSD->nHeight));
+    // Cut to the surface's size, so the fill covers the same pixels as in DirectDraw.
+    const FILLRECT r = CutToArea(x, y, w, h, lpSD->nWidth, lpSD->nHeight);
     // A rectangle wholly outside the surface returns 0 here, while the locked path below returns 1
     // for the same case.
-    if (x1 <= x0 || y1 <= y0) return 0;
-    x = x0;
-    y = y0;
-    w = x1 - x0;
-    h = y1 - y0;
+    if (r.Empty()) return 0;
     const bool back = lpSD == &BackBuffer;
     const DWORD clearValue = back ? lpDTCon->dwTransmitARGB : lpDTCon->dwClearKey;
     // The device clear is used only at 16 or 32 bpp, on transmitting surfaces or the back buffer,
     // and only for an exact colour match; it clears with DDKeyClearColor rather than with color.
-    if ((g_nBpp == 16 || g_nBpp == 32) && (lpSD->lpDT->bTransmit || back) && color == clearValue) {
-      DDBeginScene();
-      DDSetRenderTarget(0, lpSD);
-      DDDeviceClear(lpSD, x, y, w, h, DDKeyClearColor(lpSD));
-      DDSetRenderTarget(0, lpDTCon->lpRenderTargetSD);
-      return 1;
-    }
-    // With a batch open the rectangle is only queued; no scene or render target is touched here.
-    if (DDRectBatchOpen()) {
-      DDAppendRect(lpSD, x, y, w, h, color);
+    const bool clears =
+        (g_nBpp == 16 || g_nBpp == 32) && (lpSD->lpDT->bTransmit || back) && color == clearValue;
+    // With a batch open any other fill is only queued, and no scene or render target is touched for
+    // it; a clear is done at once even then.
+    if (!clears && DDRectBatchOpen()) {
+      DDAppendRect(lpSD, r.x0, r.y0, r.Width(), r.Height(), color);
       return 1;
     }
     DDBeginScene();
     DDSetRenderTarget(0, lpSD);
-    DDDrawColorQuad(lpSD, x, y, w, h, color);
+    if (clears)
+      DDDeviceClear(lpSD, r.x0, r.y0, r.Width(), r.Height(), DDKeyClearColor(lpSD));
+    else
+      DDDrawColorQuad(lpSD, r.x0, r.y0, r.Width(), r.Height(), color);
     DDSetRenderTarget(0, lpDTCon->lpRenderTargetSD);
     return 1;
   }
@@ -119,9 +123,8 @@
     value = PackScaledArgb(g_ColorBits, color);
     if (DDIsFullScreenBack(lock.m_lpSD)) value = RepackGreenDoubled(g_ColorBits, g_BackBufferColorBits, value);
   }
-  // Negative sizes become 0 so the far edge is never before the start; this path clips to the
-  // buffer, not to nWidth/nHeight.
-  FillBufferRect(*b, x, y, x + std::max(w, 0), y + std::max(h, 0), value);
+  // This path cuts to the buffer, not to nWidth/nHeight.
+  FillBufferRect(*b, CutToArea(x, y, w, h, b->width, b->height), value);
   DDUnlock(lock);
   return 1;
 }
